The tree window's tests say little about opening and closing a single heading by hand. One heading is opened and the visible rows are counted, but no heading is closed again. The expand-all and contract-all buttons are not tried on a tree that is only partly open. A user does both all the time, so a mistake there would go unnoticed. Please cover opening and closing one heading, the two buttons after such a step, closing the heading above the first selection, and the stack use of these actions. No existing check may become weaker.

The tests around the tree list work mostly with the whole tree at once. Button 7 expands everything and button 8 contracts everything, and the checks compare what is visible afterwards. The only step on a single node is the `Expand` call on "Vestana" near the end of the expand and contract test, and it is followed by one count, `3u + 5u`. After that the test calls `fixture.Finish()`.

That leaves two gaps. Nothing there calls `Contract`, although `HeadlessProgram` offers it beside `Expand` with the same parameters. And the count of 8 says how many rows are visible but not where they are. If opening "Vestana" brought in five rows from under another heading, the count would still be 8 and the test would pass.

The buttons have a similar gap. In that test, button 8 is pressed on a fully expanded tree. A tree that a user has partly opened by hand is a different starting state, because some nodes already have the state the button asks for. An implementation that flips each node, where it should set it, could go wrong exactly there. I want a test that mixes steps by hand with both buttons.

To state which rows belong to a heading I need the depth of each row. `RowSnapshot` has `level`, which is the depth with a sign, and a negative value marks a contracted node. The absolute value is therefore the depth, and it stays the same when a node opens or closes. A section is then the run of rows directly after a row whose depth is greater than that row's own. This needs `std::labs`, so `<cstdlib>` has to be included.

I considered writing the texts of the rows under each heading into the test. That would be more explicit, but it would repeat the option catalogue here, and every renamed option would break tests about expanding. I also considered ending a section at the next known heading text. The depth is the better source, because it is what decides whether a row is hidden, and it also works for a node below the headings if the tree has one.

`VisibleRows` takes a whole `ControlSnapshot` today. I want the same filter for one section, so the loop moves into an overload that takes a vector of rows, and the present signature forwards to it. Existing calls compile as before and get the same answer. Two small helpers complete the set: one reads a row by its number, counted from 1 like `RowOf`, and one finds the row that another row hangs from.

The three heading texts are written out as a list twice, and the test for an unknown previous procedure checks only that 3 rows are visible and that none is selected. I put the list in one constant next to `kAdmin` and compare with it in all these places. For the unknown procedure this makes the check stricter, since three wrong rows would satisfy the count but not the list. It holds today, because that test's login is also "admin" and a contracted tree shows these headings.

The main new test takes a heading as its parameter. It opens the heading and requires that some rows of its section show and that the visible total is the number of headings plus those rows. With that sum, no row from another section can be visible unnoticed. It then closes the heading and expects exactly the headings again. It also reads the sign of the heading's `level`, which must be positive when the heading is open and negative when it is closed.

I use "Administracion" and "Vestana" as parameters. For "Vestana" the present test already establishes five rows. For "Administracion" the demo users settle it: the clerk may run everything but the administration section and sees 10 rows where the admin sees 15, so that section has rows below its heading. For "Ayuda" I can only say that it probably has rows of its own, so I leave it out of the parameters. It still takes part as one of the headings that must stay in view.

Here are the values for "Vestana". Under the present lines the contracted tree shows 3 rows, `Expand` makes that 8, and the test ends. Under the new lines the same `Expand` gives 8, and the section filter must account for 5 of them. `Contract` then brings the list back to "Administracion", "Vestana", "Ayuda". A contraction that did nothing would leave 8 rows and fail there, while today no check would notice it.

The second test starts with "Vestana" opened by hand and presses button 7, which must show all 15 rows. It closes "Vestana" again and expects 15 less the size of its section. That size is probably 5, which would leave 10 rows, but the test takes it from the snapshot, so a nested node would not make the expectation wrong. Button 7 must then restore 15. After one more closing by hand, button 8 must leave the headings alone, which also shows that it does not reopen a heading that is already closed.

The opening on a previous procedure deserves its own case, because that tree starts expanded with a row selected. For "Pilk:SlcEMP" the row is "Consulta de Empleados". I look up the row it hangs from, close that one, and expect its section to disappear and every other row to stay. Opening it again must give the same visible rows as at the start. I make no claim about what `selected` holds while the row is hidden, because I have no firm basis for a value there.

The stack test names in a comment the paths that its measure covers, and opening or closing one heading is not among them. These inputs run on the tree's own thread like the others, so I drive both after button 8 and extend the comment. They probably need no more stack than the steps already measured, and the limit itself stays as it is. The fixture gets a small accessor that returns a copy of the tree list from the latest snapshot, so that values from before and after an action can be compared safely.

Everything stays inside the tests and uses only calls that the headless program already has. The row numbers passed to `Expand` and `Contract` remain valid throughout, because `rows` includes the hidden rows and a heading keeps its number whether the tree is open or closed. If the heading is missing, `RowOf` gives 0 and the parametrised test stops at its own assertion before it sends any input.

@@ -1,6 +1,8 @@
-// The tree window through the program: how it opens, its buttons, its selection, its size, and the
-// first selection from the procedure that ran before it.
+// The tree window through the program: how it opens, its buttons, its headings opened and closed one
+// at a time, its selection, its size, and the first selection from the procedure that ran before it.
 #include "tobri/resources/tree_window.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,21 @@
 // the request that reaches an update procedure. The tests on the lone window must close it before
 // they read its stack use.
 const std::vector<std::string> kAdmin = {"admin", "admin", "1", "ADM", "01", "NOMINA"};
-
-// Keeps the order of the list. `rows` itself holds the hidden rows as well, so its size is the
-// whole tree and not what is shown.
-std::vector<std::string> VisibleRows(const rt::ControlSnapshot& tree) {
+// All that the admin's tree shows while every node is contracted.
+const std::vector<std::string> kHeadings = {"Administracion", "Vestana", "Ayuda"};
+
+// Keeps the order of the rows and leaves out the hidden ones.
+std::vector<std::string> VisibleRows(const std::vector<rt::RowSnapshot>& rows) {
   std::vector<std::string> texts;
-  for (const auto& row : tree.rows) {
+  for (const auto& row : rows) {
     if (row.visible) texts.push_back(row.text);
   }
   return texts;
 }
+
+// The same for a whole list. `rows` itself holds the hidden rows as well, so its size is the whole
+// tree and not what is shown.
+std::vector<std::string> VisibleRows(const rt::ControlSnapshot& tree) { return VisibleRows(tree.rows); }
 
 // Counts from 1 and includes hidden rows, so a row has the same number in a contracted tree. A
 // text that is absent gives 0, the value `selected` has when nothing is selected.
@@ -46,13 +53,41 @@
   return 0;
 }
 
+// The row of that number, counted from 1 as RowOf counts.
+rt::RowSnapshot RowAt(const rt::ControlSnapshot& tree, int row) {
+  return tree.rows.at(static_cast<std::size_t>(row) - 1);
+}
+
+// The sign of a level only tells whether the node is contracted, so the depth is the same in an
+// open and in a closed tree.
+long Depth(const rt::RowSnapshot& row) { return std::labs(row.level); }
+
+// The rows under a row, hidden ones included: those after it, up to the first that is not deeper.
+std::vector<rt::RowSnapshot> Section(const rt::ControlSnapshot& tree, int row) {
+  const long depth = Depth(RowAt(tree, row));
+  std::vector<rt::RowSnapshot> section;
+  for (auto i = static_cast<std::size_t>(row); i < tree.rows.size() && Depth(tree.rows[i]) > depth; ++i) {
+    section.push_back(tree.rows[i]);
+  }
+  return section;
+}
+
+// The number of the row that this one hangs from, or 0 for a row at the top of the tree.
+int ParentOf(const rt::ControlSnapshot& tree, int row) {
+  const long depth = Depth(RowAt(tree, row));
+  for (int above = row - 1; above > 0; --above) {
+    if (Depth(RowAt(tree, above)) < depth) return above;
+  }
+  return 0;
+}
+
 TEST(TreeWindow, OpensContractedWithTheFocusOnTheFindEntry) {
   ProgramFixture fixture;
   fixture.MakeStore();
   auto& program = fixture.Start(kAdmin);
   const auto shown = program.Snapshot(fixture.Window("Tobri:TreeApp"));
   const rt::ControlSnapshot& tree = *shown->Control(kList1);
-  EXPECT_EQ(VisibleRows(tree), (std::vector<std::string>{"Administracion", "Vestana", "Ayuda"}));
+  EXPECT_EQ(VisibleRows(tree), kHeadings);
   EXPECT_EQ(tree.rows.size(), 15u);
   EXPECT_EQ(shown->focus, kLocFind);
   EXPECT_EQ(shown->caption, "");
@@ -118,11 +153,66 @@
   EXPECT_EQ(program.Snapshot(tree)->Control(kLocFind)->text, "Auxilios");
 
   ASSERT_TRUE(program.Press(tree, kButton8));
-  EXPECT_EQ(VisibleRows(tree_list()), (std::vector<std::string>{"Administracion", "Vestana", "Ayuda"}));
+  EXPECT_EQ(VisibleRows(tree_list()), kHeadings);
 
   // Opening this one heading brings five rows into view, so 8 are visible and not all 15.
-  ASSERT_TRUE(program.Expand(tree, kList1, RowOf(tree_list(), "Vestana")));
+  const int vestana = RowOf(tree_list(), "Vestana");
+  ASSERT_TRUE(program.Expand(tree, kList1, vestana));
   EXPECT_EQ(VisibleRows(tree_list()).size(), 3u + 5u);
+  EXPECT_EQ(VisibleRows(Section(tree_list(), vestana)).size(), 5u) << "all five are its own rows";
+  ASSERT_TRUE(program.Contract(tree, kList1, vestana));
+  EXPECT_EQ(VisibleRows(tree_list()), kHeadings);
+  fixture.Finish();
+}
+
+class OneHeadingTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OneHeadingTest, OpensAndClosesWithoutTheOthers) {
+  ProgramFixture fixture;
+  fixture.MakeStore();
+  auto& program = fixture.Start(kAdmin);
+  const rt::WindowId tree = fixture.Window("Tobri:TreeApp");
+  const auto tree_list = [&] { return *program.Snapshot(tree)->Control(kList1); };
+  const int heading = RowOf(tree_list(), GetParam());
+  ASSERT_NE(heading, 0);
+
+  ASSERT_TRUE(program.Expand(tree, kList1, heading));
+  const rt::ControlSnapshot opened = tree_list();
+  const auto shown = VisibleRows(Section(opened, heading));
+  EXPECT_FALSE(shown.empty());
+  // The headings and this section's rows are all there is, so no other section has opened.
+  EXPECT_EQ(VisibleRows(opened).size(), kHeadings.size() + shown.size());
+  EXPECT_GT(RowAt(opened, heading).level, 0);
+
+  ASSERT_TRUE(program.Contract(tree, kList1, heading));
+  const rt::ControlSnapshot closed = tree_list();
+  EXPECT_EQ(VisibleRows(closed), kHeadings);
+  EXPECT_LT(RowAt(closed, heading).level, 0);
+  fixture.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, OneHeadingTest, ::testing::Values("Administracion", "Vestana"));
+
+TEST(TreeWindow, TheButtonsExpandAndContractAPartlyOpenTreeWhole) {
+  ProgramFixture fixture;
+  fixture.MakeStore();
+  auto& program = fixture.Start(kAdmin);
+  const rt::WindowId tree = fixture.Window("Tobri:TreeApp");
+  const auto tree_list = [&] { return *program.Snapshot(tree)->Control(kList1); };
+  const int vestana = RowOf(tree_list(), "Vestana");
+
+  ASSERT_TRUE(program.Expand(tree, kList1, vestana));
+  ASSERT_TRUE(program.Press(tree, kButton7));
+  EXPECT_EQ(VisibleRows(tree_list()).size(), 15u) << "the heading opened by hand stays open";
+
+  ASSERT_TRUE(program.Contract(tree, kList1, vestana));
+  EXPECT_EQ(VisibleRows(tree_list()).size(), 15u - Section(tree_list(), vestana).size());
+  ASSERT_TRUE(program.Press(tree, kButton7));
+  EXPECT_EQ(VisibleRows(tree_list()).size(), 15u);
+
+  ASSERT_TRUE(program.Contract(tree, kList1, vestana));
+  ASSERT_TRUE(program.Press(tree, kButton8));
+  EXPECT_EQ(VisibleRows(tree_list()), kHeadings) << "the heading closed by hand stays closed";
   fixture.Finish();
 }
 
@@ -212,6 +302,8 @@
     program_->WaitIdle();
     tree_ = program_->FindWindow("Tobri:TreeApp").value_or(0);
   }
+  // A copy of the tree list as it is now, which later actions do not change.
+  rt::ControlSnapshot TreeList() const { return *program_->Snapshot(tree_)->Control(kList1); }
   // Closing the host ends its event loop, and Join then waits until the security library is shut
   // down and the program is over.
   void Close() {
@@ -240,12 +332,28 @@
   Close();
 }
 
+TEST_F(TreeAloneTest, ClosingTheHeadingOfTheFirstSelectionHidesItsSectionAlone) {
+  Open("Pilk:SlcEMP");
+  const rt::ControlSnapshot opened = TreeList();
+  const int heading = ParentOf(opened, RowOf(opened, "Consulta de Empleados"));
+  ASSERT_NE(heading, 0);
+
+  ASSERT_TRUE(program_->Contract(tree_, kList1, heading));
+  const rt::ControlSnapshot closed = TreeList();
+  EXPECT_TRUE(VisibleRows(Section(closed, heading)).empty());
+  EXPECT_EQ(VisibleRows(closed).size(), 15u - Section(closed, heading).size());
+
+  ASSERT_TRUE(program_->Expand(tree_, kList1, heading));
+  EXPECT_EQ(VisibleRows(TreeList()), VisibleRows(opened));
+  Close();
+}
+
 TEST_F(TreeAloneTest, AnUnknownPreviousProcedureLeavesTheTreeContracted) {
   // No row of the tree launches the frame, so there is nothing to select and nothing to expand
   // for.
   Open("Tobri:Frame");
   const auto& tree = *program_->Snapshot(tree_)->Control(kList1);
-  EXPECT_EQ(VisibleRows(tree).size(), 3u);
+  EXPECT_EQ(VisibleRows(tree), kHeadings);
   EXPECT_EQ(tree.selected, 0);
   Close();
 }
@@ -279,12 +387,15 @@
 TEST_F(TreeAloneTest, UsesAtMostThreeQuartersOfItsStack) {
   Open("");
   // The measure covers only the paths driven here: expanding, selecting, launching, resizing,
-  // contracting and closing.
+  // contracting, opening and closing one heading, and closing the window.
   ASSERT_TRUE(program_->Press(tree_, kButton7));
   ASSERT_TRUE(program_->Select(tree_, kList1, 12));
   ASSERT_TRUE(program_->Activate(tree_, kList1, 12));
   ASSERT_TRUE(program_->Resize(tree_, 300, 400));
   ASSERT_TRUE(program_->Press(tree_, kButton8));
+  const int heading = RowOf(TreeList(), "Vestana");
+  ASSERT_TRUE(program_->Expand(tree_, kList1, heading));
+  ASSERT_TRUE(program_->Contract(tree_, kList1, heading));
   // Closing the window lets TreeApp return, which fills `stack_` for the checks below.
   ASSERT_TRUE(program_->Close(tree_));
   EXPECT_FALSE(stack_.reached_floor);
